Some checks in the scene table tests can pass on a wrong table, or read rows it does not have. The comparison of the plotted switches reads eight rows without checking that the table has eight. The deviation test says that only start rows hold deviations, but for the other rows it looks at the x component alone. The size check after a paint skips the third pair, and the test with coordinates that are no numbers reads its rows unchecked. Such faults should show up as clear failures. The comment on pair P also gives its deviation the wrong sign.

ExpectPlotted compares rows 1 to kRowsOfFive, which is 8, with the expected switches, but it never looks at Scene.Rows. If the table is shorter, operator[] reads rows that the scene does not have. Depending on how the columns are sized, that is either a stale value or an access beyond the end of the vector, and the test run may crash where a failure is wanted. If the table is longer, the additional rows go unnoticed.

The deviation test has a different gap. Its comment says that only start rows hold deviations, yet the loop over rows 4 to 8 reads only kSceneDevX and kSceneSize. The y and z columns of the targets and single points are not compared at all. Among the start rows, the x component of row 2 and all three components of row 3 are missing too, so the test's claim is much wider than what it verifies.

Two examples show the effect. Suppose row 4, the target of pair A, wrongly held 2 in kSceneDevY while its x component and its size stayed 0. Today the test passes, because nothing reads that cell. With a comparison of the whole column, the expected value for row 4 is 0, so the test fails and names column 14 and row 4. Now suppose Scene.Rows were 9 and the first eight switches were right. ExpectPlotted passes today, whereas with a check of the row count it fails with 9 against 8.

Both gaps come from checks that pick single cells, so I want one comparison that covers a whole column. ExpectColumn takes a SceneColumn and eight expected values, asserts the row count first and then compares every row. ExpectPlotted keeps its name and signature and passes kScenePlotted on, so the tests that use it need no change and gain the row count check as well. I prefer this to adding more Cell lines to the deviation test, because three lines of eight values show the whole table at a glance and leave no row out. The failure text has to name the column as well as the row, since one test now compares several columns.

An ASSERT_EQ inside a helper ends only the helper and not the test that called it. The deviation test still reads kSceneSize through Cell afterwards, so it needs its own ASSERT_EQ on Scene.Rows before the first read. I keep the size checks as they are: rows 1 and 2 are square roots and need EXPECT_FLOAT_EQ, while ExpectColumn compares exactly. The deviations themselves can be compared exactly, because -1, 2, -2, 0.5 and 3 are differences of numbers that a float and a double hold without rounding.

The test of the sizes after a paint reads rows 1 and 2 only. Pair C deviates by 3 along x alone, so hiding y must leave its size at 3, which complements the two rows whose size does change. Row 1 drops from the square root of 5 to 1, row 2 drops to 0.5, and row 3 stays at 3. The row count is asserted there too, after the paint and before the cells are read.

The test with NaN, infinities and 1e12 adds four pairs, so the scene should have eight rows, a start and a target for each pair. It is the test in which a scene that drops unusual points would matter most, because row 4 would then no longer be the start of P. I assert 8 there and append the coordinate system to the message, as the neighbouring checks do. I write the plain number, since kRowsOfFive describes a different set of points that happens to have the same count.

The comment in that loop gives the deviation of P as (0, 0, -1). A deviation is the transformed start point minus the target, and P starts at (1, 2, 3) with its target at (1, 2, 2), so it is (0, 0, 1). The check reads only the length, which is 1 either way, so the comment alone is wrong. I leave the sign without a check of its own, because it still has to be confirmed what the deviation columns hold when CS_Type is CYL or SPH.

@@ -16,13 +16,19 @@
 // The rows are numbered from 1 to 8.
 constexpr int kRowsOfFive = 8;  // two a pair, and two points without a partner
 
-// Compares the plotted switch of rows 1 to 8 with entries 0 to 7 of expected, and names the row
-// that differs.
+// Compares one column of rows 1 to 8 with entries 0 to 7 of expected, and names the column and the
+// row that differ. A table with another number of rows fails before any row is read.
+void ExpectColumn(SceneColumn column, const std::array<float, kRowsOfFive>& expected) {
+    ASSERT_EQ(Scene.Rows, kRowsOfFive) << "column " << column;
+    for (int row = 1; row <= kRowsOfFive; ++row)
+        EXPECT_EQ(Scene.Points[column][static_cast<std::size_t>(row)],
+                  expected[static_cast<std::size_t>(row - 1)])
+            << "column " << column << ", row " << row;
+}
+
+// The same for the plotted switch.
 void ExpectPlotted(const std::array<float, kRowsOfFive>& expected) {
-    for (int row = 1; row <= kRowsOfFive; ++row)
-        EXPECT_EQ(Scene.Points[kScenePlotted][static_cast<std::size_t>(row)],
-                  expected[static_cast<std::size_t>(row - 1)])
-            << "row " << row;
+    ExpectColumn(kScenePlotted, expected);
 }
 
 // Clears the three use flags of a point. For point 2 these are entries 4, 5 and 6, from 3 * 2 - 3
@@ -62,22 +68,18 @@
     ScreenWindow& window = OpenScreenWindow();
     window.State.showVeY = kFalse;
     Grafik_Festlegen(window);
-    // Row 1's deviation is (-1, 2, 0) and row 2's is (0, -2, 0.5). Only start rows hold
-    // deviations.
-    EXPECT_EQ(Cell(1, kSceneDevX), -1.0F);
-    EXPECT_EQ(Cell(1, kSceneDevY), 2.0F);
-    EXPECT_EQ(Cell(1, kSceneDevZ), 0.0F);
-    EXPECT_EQ(Cell(2, kSceneDevY), -2.0F);
-    EXPECT_EQ(Cell(2, kSceneDevZ), 0.5F);
+    ASSERT_EQ(Scene.Rows, kRowsOfFive);
+    // Row 1's deviation is (-1, 2, 0), row 2's is (0, -2, 0.5) and row 3's is (3, 0, 0). Only start
+    // rows hold deviations: all three components of rows 4 to 8 are 0.
+    ExpectColumn(kSceneDevX, {-1, 0, 3, 0, 0, 0, 0, 0});
+    ExpectColumn(kSceneDevY, {2, -2, 0, 0, 0, 0, 0, 0});
+    ExpectColumn(kSceneDevZ, {0, 0.5F, 0, 0, 0, 0, 0, 0});
     // The length of all three components, although the second is switched off.
     EXPECT_FLOAT_EQ(Cell(1, kSceneSize), std::sqrt(5.0F));
     // Row 2 has length sqrt(0 + 4 + 0.25) = sqrt(4.25), even with y hidden.
     EXPECT_FLOAT_EQ(Cell(2, kSceneSize), std::sqrt(4.25F));
     EXPECT_EQ(Cell(3, kSceneSize), 3.0F);
-    for (int row = 4; row <= kRowsOfFive; ++row) {
-        EXPECT_EQ(Cell(row, kSceneDevX), 0.0F);
-        EXPECT_EQ(Cell(row, kSceneSize), 0.0F);
-    }
+    for (int row = 4; row <= kRowsOfFive; ++row) EXPECT_EQ(Cell(row, kSceneSize), 0.0F) << "row " << row;
 }
 
 TEST_F(GraphicsScene, ColoursBySizesThatAreShownOnceItIsPainted) {
@@ -86,10 +88,13 @@
     window.State.showVeY = kFalse;
     Grafik_Festlegen(window);
     Stelle_Grafik_dar(window);
+    ASSERT_EQ(Scene.Rows, kRowsOfFive);
     // After the paint, the size column holds the length of the shown components only. With y
-    // hidden, row 1 gives |-1| = 1 and row 2 gives |0.5| = 0.5.
+    // hidden, row 1 gives |-1| = 1 and row 2 gives |0.5| = 0.5. Row 3 deviates along x alone and
+    // keeps its 3.
     EXPECT_EQ(Cell(1, kSceneSize), 1.0F);
     EXPECT_EQ(Cell(2, kSceneSize), 0.5F);
+    EXPECT_EQ(Cell(3, kSceneSize), 3.0F);
 }
 
 TEST_F(GraphicsScene, PlotsEachBlockByItsSwitch) {
@@ -263,7 +268,9 @@
         Stelle_Grafik_dar(window);
         GrafikAnpassen(window);
         IsoView(window);
-        // Row 4 is the start of pair P, whose deviation of (0, 0, -1) has length 1 in every
+        // Four pairs, each with a start and a target: no point is left out for its coordinates.
+        ASSERT_EQ(Scene.Rows, 8) << system;
+        // Row 4 is the start of pair P, whose deviation of (0, 0, 1) has length 1 in every
         // system. The other pairs hold NaN, infinities and 1e12.
         EXPECT_NEAR(Cell(4, kSceneSize), 1, 0.05) << system;
         EXPECT_EQ(Cell(1, kSceneClass), 0.0F) << system;  // no number has no class
